judgePart draws its points evenly over the stock's whole box, so a small cut gets hardly any of them. A pocket of a few cubic millimetres in a large block can be left uncut, or gouged beside its walls, and the verdict may still be right. Please have the oracle also look in and just around the small tools where they meet the stock, with the extra work kept to a modest share of the points asked for. The volume estimate and its error must stay as they are today. The sampled count should include the extra points.

The loop in judgePart draws each point from the whole box of the stock, with every coordinate scaled by a uniform number between 0 and 1. The number of points that fall in any cut is therefore proportional to the cut's volume and to nothing else. That is what a volume estimate needs, but it is a poor way to look for a fault in one particular cut.

An example shows how poor. Take a block of 100 by 100 by 20 mm, which is 200000 mm3, and 3000 points. Each point then stands for about 67 mm3. A pocket of 5 by 5 by 1 mm holds 25 mm3, so 0.375 of a point is due in it, and about two seeds in three put no point there at all.

If the kernel leaves that pocket uncut and returns the block, such a seed gives a clean verdict. Every sampled point is expected inside and is found inside, so `disagreeing` stays 0. The sampled fraction is 1, so the estimated volume equals that of the box, and the part claims practically the same volume. `wrong()` asks for a disagreement or for volumes more than 5 standard errors apart, and it gets neither.

Raising `points` is the obvious remedy, but it is a costly one. To put 100 points in that pocket, the loop would need about 800000 of them over the block, and each has to be classified against the stock, the tools and the part. What is missing is density near the small cuts, so the extra points should go there and nowhere else.

I therefore want a second pass that draws from each tool's own box. The box is grown by a tenth of its extent on each side and then clipped to the stock's box. The growth matters because a box-shaped tool fills its box completely: without a margin, every extra point would test for material left behind, and none would test for material taken beside the walls. A margin relative to the extent suits a thin skim as well as a deep pocket, which a fixed distance would not.

The extra points must not enter the volume estimate. They crowd around the tools, where material is missing, so counting them in `expectedInside` would pull the estimated volume down for a perfectly good part. Weighting them would be possible, but `estimateVolume` takes one count in one box and its error formula assumes an even draw. It is simpler to finish the even pass, call `estimateVolume`, and only then start the second pass.

That order also settles the random numbers. The second pass continues with the same generator after all the even points have been drawn, so those points keep their positions for a given seed. The coordinate expression moves into a helper in the same form, because the order in which a compiler evaluates the three constructor arguments is unspecified and I do not want to disturb it. `firstDisagreement` also stays where it is today whenever the even pass finds a fault.

The cost needs a bound, since a job may have many tools. I allow a quarter of `points` for the second pass and divide it among the tools whose grown boxes meet the stock's box, rounding up. With 3000 points and one tool the share is 750; with 40 tools it is 19 each. When there are more tools than the quarter allows for, rounding up still gives each a share of one, so the total exceeds the quarter by less than the number of tools.

Large tools need no help, so the share is a level to fill up to, not a number to add. The points that the even pass is due to put in the region are subtracted first. A tool that takes the upper 10 mm of the block has a region of about 110000 mm3, where about 1650 of 3000 even points are due. That is more than 750, so nothing is added for it.

For the 5 by 5 by 1 mm pocket with its top flush with the block, and away from the sides, the region is 6 by 6 by 1.1 mm, or 39.6 mm3. Fewer than one even point is due there, which rounds down to 0, so all 750 are drawn. Roughly 470 of them land in the pocket and the rest in the material around it. An uncut pocket now produces hundreds of disagreements instead of probably none.

Both passes must judge a point in exactly the same way, including the second opinion by rays, the distance check against `kBand` and the look at the part as written. Copying the loop body would invite the two to drift apart, so it becomes a local lambda, `judge`. The lambda returns whether the point is expected in the part, or `std::nullopt` when the point lies on a surface and proves nothing. Each `continue` turns into a return, and the correction of `expectedInside` after the rays overrule the classifier becomes a return of `expectedByRays`, which gives the same sum.

One effect is visible to callers. The lambda still increments `verdict.sampled`, so after the second pass that field counts the extra points too and may exceed `points`. I think this is right: the header describes `disagreeing` as a subset of the sampled points, and that stays true. `sampledVolume` and `sampledError` are already fixed by then from the even points alone. Anything that recomputes the error from `sampled` afterwards would go astray, so trust_bench.cpp should be checked for that, though it probably only reports the number.

A few edge cases need care. A tool without geometry has a void box, and asking such a box for its corners throws, so it is passed over. A tool well clear of the stock yields an inverted region after clipping and is dropped as empty. A tool that only touches the stock's top gets a region in the margin beneath it, where the material ought to be intact, and that is still a fair question. With no tools left the second pass does nothing, and with `points` at 0 the rounded share is 0 as well.

A test should pin down the pocket case: the uncut block, judged against the small box tool with a fixed seed, must come out wrong. The properly cut part should have no disagreement, and its `sampledVolume` should match what the same seed gives from the even points alone. A third case with a tool that covers half the block could check that `sampled` does not exceed `points`. The existing cases for `estimateVolume` and `meshVolume` should not be affected, since neither function changes.

@@ -31,6 +31,13 @@
 // kernel's tolerances, and the 1e-6 shift a guarded retry may give a tool, live well inside it.
 constexpr double kBand = 1e-4;
 
+// Points spread evenly over the stock seldom meet a small cut, so more are drawn about the tools:
+// one for every kFocusPart of the even ones, shared among the tools.
+constexpr int kFocusPart = 4;
+// How far beyond a tool's box those points reach on each side, as a part of the box's extent: the
+// material beside a cut is asked about as well as the cut.
+constexpr double kFocusMargin = 0.1;
+
 // A solid (or compound of solids) asked about points: inside, outside, or within the band.
 class Classified {
 public:
@@ -56,6 +63,8 @@
         return box_.IsVoid() ? 1e300 : cadhost::occt::distanceToFaces(shape_, point);
     }
     bool near(const gp_Pnt& point) const { return !box_.IsVoid() && !box_.IsOut(point); }
+    // The shape's box, the band included; void for a shape without geometry.
+    const Bnd_Box& box() const { return box_; }
     // A second opinion on a point the classifier put inside or outside: the parity of the faces
     // crossed by rays in three skew directions, by majority. The classifier has been seen to
     // put points near the axis of a turned part outside it.
@@ -82,10 +91,64 @@
     std::unique_ptr<IntCurvesFace_ShapeIntersector> rays_;
 };
 
+// An upright box that points are drawn from, evenly.
+struct Region {
+    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+
+    // `box` must not be void.
+    explicit Region(const Bnd_Box& box) { box.Get(x0, y0, z0, x1, y1, z1); }
+    double volume() const { return (x1 - x0) * (y1 - y0) * (z1 - z0); }
+    bool empty() const { return x1 <= x0 || y1 <= y0 || z1 <= z0; }
+    gp_Pnt draw(std::mt19937_64& random) const {
+        std::uniform_real_distribution<double> unit(0, 1);
+        return gp_Pnt(x0 + unit(random) * (x1 - x0), y0 + unit(random) * (y1 - y0), z0 + unit(random) * (z1 - z0));
+    }
+    // This region grown on each side by `margin` of its extent, and what of that lies in
+    // `outer`: empty when they do not meet.
+    Region grownWithin(const Region& outer, double margin) const {
+        const double dx = margin * (x1 - x0), dy = margin * (y1 - y0), dz = margin * (z1 - z0);
+        Region grown = *this;
+        grown.x0 = std::max(x0 - dx, outer.x0);
+        grown.y0 = std::max(y0 - dy, outer.y0);
+        grown.z0 = std::max(z0 - dz, outer.z0);
+        grown.x1 = std::min(x1 + dx, outer.x1);
+        grown.y1 = std::min(y1 + dy, outer.y1);
+        grown.z1 = std::min(z1 + dz, outer.z1);
+        return grown;
+    }
+};
+
 double volumeOf(const TopoDS_Shape& shape) {
     GProp_GProps properties;
     BRepGProp::VolumeProperties(shape, properties);
     return properties.Mass();
+}
+
+// A region about a tool, and how many points to draw from it.
+struct Focus {
+    Region region;
+    int points;
+};
+
+// Where to look beyond `points` spread evenly over `stock`: about each tool that meets it, as many
+// more as bring the tool's region up to an equal share of the extra points. A region so large that
+// the even points are due to fill its share is left to them.
+std::vector<Focus> focusOn(const std::deque<Classified>& tools, const Region& stock, int points) {
+    std::vector<Region> regions;
+    for (const auto& tool : tools) {
+        if (tool.box().IsVoid()) continue;
+        const Region region = Region(tool.box()).grownWithin(stock, kFocusMargin);
+        if (!region.empty()) regions.push_back(region);
+    }
+    std::vector<Focus> focuses;
+    if (regions.empty()) return focuses;
+    const int count = static_cast<int>(regions.size());
+    const int share = (points / kFocusPart + count - 1) / count;  // rounded up
+    for (const Region& region : regions) {
+        const int due = static_cast<int>(points * region.volume() / stock.volume());
+        if (due < share) focuses.push_back({region, share - due});
+    }
+    return focuses;
 }
 
 }  // namespace
@@ -142,16 +205,14 @@
 
     Bnd_Box box;
     BRepBndLib::Add(stock, box, false);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    const double boxVolume = (x1 - x0) * (y1 - y0) * (z1 - z0);
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    int expectedInside = 0;
-    for (int n = 0; n < points; ++n) {
-        const gp_Pnt point(x0 + unit(random) * (x1 - x0), y0 + unit(random) * (y1 - y0), z0 + unit(random) * (z1 - z0));
+    const Region whole(box);
+    const double boxVolume = whole.volume();
+
+    // Judges one point and counts it in the verdict. Returns whether the point is expected in the
+    // part, or nothing when it lies on a surface and proves nothing.
+    const auto judge = [&](const gp_Pnt& point) -> std::optional<bool> {
         const TopAbs_State inStock = stockSolid.state(point);
-        if (inStock == TopAbs_ON) continue;
+        if (inStock == TopAbs_ON) return std::nullopt;
         bool inTool = false, onTool = false;
         for (auto& tool : toolSolids) {
             const TopAbs_State state = tool.state(point);
@@ -161,25 +222,21 @@
             }
             onTool = onTool || state == TopAbs_ON;
         }
-        if (onTool && !inTool) continue;
+        if (onTool && !inTool) return std::nullopt;
         const TopAbs_State inPart = partSolid.state(point);
-        if (inPart == TopAbs_ON) continue;
+        if (inPart == TopAbs_ON) return std::nullopt;
         const bool expected = inStock == TopAbs_IN && !inTool;
         ++verdict.sampled;
-        expectedInside += expected;
-        if (expected == (inPart == TopAbs_IN)) continue;
+        if (expected == (inPart == TopAbs_IN)) return expected;
         const bool partByRays = partSolid.insideByRays(point);
-        if (expected == partByRays) continue;
+        if (expected == partByRays) return expected;
         // The stock and the tools asked again by rays: the classifier has put points beside a
         // turned tool whose end is a nearly flat cone inside it. Only when both opinions of
         // the part differ from both opinions of the stock and tools is the part wrong.
         bool expectedByRays = stockSolid.insideByRays(point);
         for (auto& tool : toolSolids)
             if (expectedByRays && tool.near(point) && tool.insideByRays(point)) expectedByRays = false;
-        if (expectedByRays == partByRays) {
-            expectedInside += expectedByRays - expected;
-            continue;
-        }
+        if (expectedByRays == partByRays) return expectedByRays;
         // Believed only when the point is clear of every surface that decides it.
         bool clear = partSolid.distance(point) > kBand && stockSolid.distance(point) > kBand;
         for (const auto& tool : toolSolids)
@@ -189,12 +246,24 @@
             const TopAbs_State written = writtenSolid->state(point);
             if (written != TopAbs_ON && (written == TopAbs_IN) == expectedByRays &&
                 writtenSolid->insideByRays(point) == expectedByRays)
-                continue;  // the part as delivered is right here
+                return expected;  // the part as delivered is right here
         }
         if (clear && verdict.disagreeing == 0) verdict.firstDisagreement = point;
         verdict.disagreeing += clear;
-    }
+        return expected;
+    };
+
+    // Evenly over the stock's box first: the volume is estimated from these points alone.
+    std::mt19937_64 random(seed);
+    int expectedInside = 0;
+    for (int n = 0; n < points; ++n) expectedInside += judge(whole.draw(random)).value_or(false);
     estimateVolume(verdict, boxVolume, expectedInside);
+
+    // Then about the tools, for the faults of cuts too small for the even points to meet. These
+    // crowd where material is missing and would bias the estimate, so they come after it; they
+    // count among the sampled points, and a disagreement at one is as good as at any other.
+    for (const Focus& focus : focusOn(toolSolids, whole, points))
+        for (int n = 0; n < focus.points; ++n) judge(focus.region.draw(random));
     return verdict;
 }
 
